Every SqliteParking test empties the store of parked connections by hand and spells out its database paths from the test root, and two of them write out the same small table in SQL. A new test that forgets the first step would depend on what ran before it. When a connection cannot be opened for parking, the check reports only a false value and SQLite's message is lost. Please remove this repetition, let failed setup in these tests say why, and give the scenario with many simultaneous callers its own test. Every existing check must stay.

The parking tests work on state that belongs to the whole process. A connection parked by one test is still parked when the next test starts, unless something closes it. Today each of the four SqliteParking tests deals with this by calling CSqliteDatabase::CloseParkedConnections() as its first statement. The rule is only a convention: the first test explains it in a comment, and the others repeat the call without a word.

That convention is the weakest part. These tests compare ParkedConnectionCount() with exact numbers, so a fifth test written without the opening call could pass alone and fail after another test, or the other way round. Such a failure points at the wrong code. GoogleTest has a place for a step that must come before each test, namely the SetUp of a fixture, so I move the call there and turn the four TEST macros into TEST_F.

The fixture has to be called SqliteParking, because TEST_F uses the class name as the suite name. The existing test names therefore stay as they are, and a filter on the suite still selects the same tests. The class goes into the unnamed namespace that already holds OpenParkable and RowCount. I do not add a TearDown. A test may still leave connections parked when it ends, as it can today, and the next parking test clears them before its body runs.

The second repetition is the path. CString(TestFolders::Root() + QStringLiteral("/t.db.sqlite")) stands in OpenTestDatabase and again in the test about a transaction that cannot begin, and those two must agree, because the second connection is meant to meet the lock of the first. The parking tests build the same kind of path for parked, other, restored, copy, cached and background. One function that takes the bare name covers all of them.

I let that function take a const char* and wrap it in QLatin1String, so a call reads DatabasePath("t"). The names are plain ASCII, so Latin-1 decoding gives exactly the text that is written. For "t" the old expression gives the root followed by /t.db.sqlite, and the new one joins the root, a slash, "t" and .db.sqlite, which is the same string. No test therefore moves to another file, apart from the scenario that becomes a test of its own.

The replaced-file test gains most from this. It keeps a root variable only to assemble the restored path once and the copy path twice, first when the copy is opened and then when it is renamed. With a path and a copyPath, the rename visibly moves one named file onto another. QFile::rename takes QString, so I pass copyPath.q() next to the path.q() that is already there.

The third repetition concerns failures. OpenParkable declares a CString error, lets db.Open fill it and then returns a bare false, so the message is thrown away. If Open fails with "SQLite error: database is locked", ASSERT_TRUE(OpenParkable(db, path)) reports only that the expression was false. If the function returns ::testing::AssertionResult instead, the same ASSERT_TRUE line prints that sentence as well, and no caller has to change.

The Exec checks have the same problem in a milder form. Some append << error.ToStdString(), while the two that fill the restored file and its replacement do not. I could append the stream to those two, but that repeats the tail once more and leaves the next author free to forget it. A small wrapper around Exec that returns an AssertionResult puts the message in one place. It takes const char*, so the tests still go through the same Exec overload as now.

I use this wrapper for the parking tests only. OpenTestDatabase also runs an Exec without showing the message, but the need here is the setup of the parking tests, and the tests built on OpenTestDatabase probably use the shared error variable for checks of their own. Those tests take part only where the path of t.db.sqlite is concerned.

The table is the last piece of setup worth sharing. The first test creates t with an id column and no rows, the restored file gets the same table with one INSERT, and the copy gets it with three. A helper that takes the number of rows says directly what the test depends on: 1 in the old file and 3 in the replacement. The table of the background test has a pad column for its 1 MiB blob, so it keeps its own SQL.

That helper runs the CREATE and then one INSERT per row, and it stops at the first failure. With rows equal to 0 the loop body does not run, and only the empty table is created. With rows equal to 3 there are three separate INSERT calls where there used to be one string with several statements. Neither form contains a BEGIN, so every statement commits by itself in both cases, and the file ends up with the same three rows. The loop tests result before each insert, so a failed CREATE is reported with its own message and not hidden by a later one.

The first parking test also contains a second subject. After the checks on idle connections, a block introduced by the comment "Many callers at once" opens several connections together. It uses path, but it needs neither the table nor a connection from the blocks before it. Now that an empty store is guaranteed at the start, the block can stand as a test of its own, with its own file. A failure there then no longer hides behind an earlier ASSERT, and its name says what broke.

A fresh file changes one condition for that block: the database has no table yet. I think this is harmless, because parking depends on an idle connection and an unchanged file and not on the contents. The cached-statement test already works this way: it opens a new file, creates no table and runs a SELECT on its parameter. All checks of the block go along unchanged, and the first test ends after its check that an unfinished statement keeps a connection from being parked.

Two comments have to follow. The file header says that each of those tests empties the store first, which should now name the fixture, and the remark about earlier tests leaving connections behind belongs on the fixture. No new scenario is needed to pin this down, since the existing counts, handle comparisons and row counts already do it. What remains to be checked is that the parking tests pass both one by one and in shuffled order, because independence from order is what the fixture is for.

@@ -3,8 +3,8 @@
  * the parking of idle ones. The first group shares OpenTestDatabase and covers binding,
  * transactions, row helpers and schema changes. The parking group uses OpenParkable, which takes a
  * parked connection for a path or opens a new one that parks when closed. Parked connections are
- * shared by the whole process, so each of those tests empties the store first, and raw handles are
- * compared to tell reuse from a new connection.
+ * shared by the whole process, so the SqliteParking fixture empties the store before each of those
+ * tests, and raw handles are compared to tell reuse from a new connection.
  */
 #include "platform/Sqlite.h"
 
@@ -21,12 +21,17 @@
 #include <vector>
 
 namespace {
+// The path of a database file in the folder of the running test; name comes without the ending.
+CString DatabasePath(const char* name)
+{
+    return CString(TestFolders::Root() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".db.sqlite"));
+}
+
 CSqliteDatabase OpenTestDatabase()
 {
     CSqliteDatabase db;
     CString error;
-    EXPECT_TRUE(db.Open(CString(TestFolders::Root() + QStringLiteral("/t.db.sqlite")), 15000, true, error))
-        << error.ToStdString();
+    EXPECT_TRUE(db.Open(DatabasePath("t"), 15000, true, error)) << error.ToStdString();
     // IF NOT EXISTS lets this run on a file that already has the table. id is the row id itself,
     // so the first insert gives 1.
     EXPECT_TRUE(db.Exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)", error));
@@ -87,7 +92,7 @@
 
     CSqliteDatabase other;
     CString error;
-    ASSERT_TRUE(other.Open(CString(TestFolders::Root() + QStringLiteral("/t.db.sqlite")), 0, false, error));
+    ASSERT_TRUE(other.Open(DatabasePath("t"), 0, false, error));
     CSqliteTransaction blocked(other);
     // The constructor cannot return an error, so Begun hands over the reason afterwards. A
     // transaction that never began cannot be committed either.
@@ -158,17 +163,44 @@
 }
 
 namespace {
-// Opens path and marks the connection for parking, as a store does.
-bool OpenParkable(CSqliteDatabase& db, const CString& path)
+// Earlier tests may have left connections parked, and the counts in these tests start from none.
+class SqliteParking : public ::testing::Test
+{
+protected:
+    void SetUp() override { CSqliteDatabase::CloseParkedConnections(); }
+};
+
+// Opens path and marks the connection for parking, as a store does. A failure carries the reason
+// into the report of the check around the call.
+::testing::AssertionResult OpenParkable(CSqliteDatabase& db, const CString& path)
 {
     CString error;
     // Tries the parked connections before opening. Only a newly opened connection is marked here.
     if (db.TakeParked(path))
-        return true;
+        return ::testing::AssertionSuccess();
     if (!db.Open(path, 1000, true, error))
-        return false;
+        return ::testing::AssertionFailure() << error.ToStdString();
     db.ParkOnClose(path);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs sql; a failure carries SQLite's sentence in the same way.
+::testing::AssertionResult ExecSucceeds(CSqliteDatabase& db, const char* sql)
+{
+    CString error;
+    if (db.Exec(sql, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToStdString();
+}
+
+// Creates the table t with the given number of rows, for RowCount to count.
+::testing::AssertionResult CreateTable(CSqliteDatabase& db, int rows)
+{
+    ::testing::AssertionResult result = ExecSucceeds(db, "CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    // Stops at the first failure, so that its reason is the one returned.
+    for (int i = 0; result && i < rows; ++i)
+        result = ExecSucceeds(db, "INSERT INTO t DEFAULT VALUES");
+    return result;
 }
 
 // Returns -1 when the query fails, which no real count can be.
@@ -180,18 +212,16 @@
 }
 } // namespace
 
-TEST(SqliteParking, ConnectionsComeBackOnlyIdleAndOnlyForTheSameFile)
-{
-    // Earlier tests may have left connections parked, and the counts below start from none.
-    CSqliteDatabase::CloseParkedConnections();
-    const CString path(TestFolders::Root() + QStringLiteral("/parked.db.sqlite"));
-    const CString other(TestFolders::Root() + QStringLiteral("/other.db.sqlite"));
+TEST_F(SqliteParking, ConnectionsComeBackOnlyIdleAndOnlyForTheSameFile)
+{
+    const CString path = DatabasePath("parked");
+    const CString other = DatabasePath("other");
     CString error;
     sqlite3* first = nullptr;
     {
         CSqliteDatabase db;
         ASSERT_TRUE(OpenParkable(db, path));
-        ASSERT_TRUE(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY)", error)) << error.ToStdString();
+        ASSERT_TRUE(CreateTable(db, 0));
         // Kept only for comparison; the connection is parked when the block ends.
         first = db.Handle();
     }
@@ -206,7 +236,7 @@
         EXPECT_EQ(CSqliteDatabase::ParkedConnectionCount(), 0);
         // Left inside a transaction, a connection is closed (rolling it
         // back), never handed to the next caller.
-        ASSERT_TRUE(db.Exec("BEGIN IMMEDIATE; INSERT INTO t DEFAULT VALUES;", error)) << error.ToStdString();
+        ASSERT_TRUE(ExecSucceeds(db, "BEGIN IMMEDIATE; INSERT INTO t DEFAULT VALUES;"));
     }
     EXPECT_EQ(CSqliteDatabase::ParkedConnectionCount(), 0);
     {
@@ -224,9 +254,13 @@
         db.Close();
         EXPECT_EQ(CSqliteDatabase::ParkedConnectionCount(), 0);
     }
-
-    // Many callers at once: each has its own connection, and only a few per
-    // file stay parked afterwards.
+}
+
+// Many callers at once: each has its own connection, and only a few per
+// file stay parked afterwards.
+TEST_F(SqliteParking, ManyCallersGetTheirOwnConnectionsAndFewStayParked)
+{
+    const CString path = DatabasePath("crowd");
     {
         // Open at the same time, so none can be given a connection that another one holds. They
         // close together at the end of the block.
@@ -244,17 +278,16 @@
     EXPECT_EQ(CSqliteDatabase::ParkedConnectionCount(), 0);
 }
 
-TEST(SqliteParking, AReplacedFileIsOpenedAnew)
-{
-    CSqliteDatabase::CloseParkedConnections();
-    const QString root = TestFolders::Root();
-    const CString path(root + QStringLiteral("/restored.db.sqlite"));
+TEST_F(SqliteParking, AReplacedFileIsOpenedAnew)
+{
+    const CString path = DatabasePath("restored");
+    const CString copyPath = DatabasePath("copy");
     CString error;
     {
         CSqliteDatabase db;
         ASSERT_TRUE(OpenParkable(db, path));
         // One row here and three in the replacement, so the row count tells which file is open.
-        ASSERT_TRUE(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t DEFAULT VALUES;", error));
+        ASSERT_TRUE(CreateTable(db, 1));
     }
     ASSERT_EQ(CSqliteDatabase::ParkedConnectionCount(), 1);
 
@@ -264,16 +297,14 @@
         CSqliteDatabase copy;
         // Not marked for parking, so it is closed for good at the end of the block, before its
         // file is renamed.
-        ASSERT_TRUE(copy.Open(CString(root + QStringLiteral("/copy.db.sqlite")), 1000, false, error));
-        ASSERT_TRUE(copy.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t DEFAULT VALUES; "
-                              "INSERT INTO t DEFAULT VALUES; INSERT INTO t DEFAULT VALUES;",
-                              error));
+        ASSERT_TRUE(copy.Open(copyPath, 1000, false, error)) << error.ToStdString();
+        ASSERT_TRUE(CreateTable(copy, 3));
     }
     // The log and shared-memory files belong to the old database and must not be applied to the
     // new one. The main file has to go too, since QFile::rename does not overwrite.
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path.q() + QLatin1String(suffix));
-    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/copy.db.sqlite"), path.q()));
+    ASSERT_TRUE(QFile::rename(copyPath.q(), path.q()));
 
     CSqliteDatabase db;
     // The path matches, but the file behind it is no longer the one the parked connection has
@@ -284,10 +315,9 @@
     EXPECT_EQ(RowCount(db), 3);
 }
 
-TEST(SqliteParking, CachedStatementsAreReusedCleanAndTravelWithTheConnection)
-{
-    CSqliteDatabase::CloseParkedConnections();
-    const CString path(TestFolders::Root() + QStringLiteral("/cached.db.sqlite"));
+TEST_F(SqliteParking, CachedStatementsAreReusedCleanAndTravelWithTheConnection)
+{
+    const CString path = DatabasePath("cached");
     // Column 0 tells whether the parameter is unbound, column 1 gives its value, so one query
     // shows a value left over from earlier use.
     const char* const sql = "SELECT ?1 IS NULL, ?1";
@@ -342,10 +372,9 @@
 // A close handed to the background returns at once; the connection is
 // checkpointed and parked there, after what was asked to run first, and
 // closing the parked connections waits for it.
-TEST(SqliteParking, ABackgroundCloseCheckpointsAndParksAndIsWaitedFor)
-{
-    CSqliteDatabase::CloseParkedConnections();
-    const CString path(TestFolders::Root() + QStringLiteral("/background.db.sqlite"));
+TEST_F(SqliteParking, ABackgroundCloseCheckpointsAndParksAndIsWaitedFor)
+{
+    const CString path = DatabasePath("background");
     const QString log = path.q() + QStringLiteral("-wal");
     CString error;
     CSqliteDatabase db;
@@ -355,10 +384,8 @@
     ASSERT_TRUE(db.DeferCheckpoints(64 * 1024, error)) << error.ToStdString();
     // The blob is 1 MiB, so the log, which stores whole pages and a header for each, grows beyond
     // that.
-    ASSERT_TRUE(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, pad BLOB); INSERT INTO t (pad) "
-                        "VALUES (zeroblob(1048576));",
-                        error))
-        << error.ToStdString();
+    ASSERT_TRUE(ExecSucceeds(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, pad BLOB); "
+                                 "INSERT INTO t (pad) VALUES (zeroblob(1048576));"));
     ASSERT_GT(QFileInfo(log).size(), 1024 * 1024);
 
     std::promise<void> release;
